When two running copies of the program change the same key store at the same moment, both can report success although one change is lost. Adding an item and replacing an item's data should take turns across processes, so that neither overwrites the other. A change may wait briefly for its turn. Where the file system offers no locking, changes must keep working as they do today.

Both changing operations read the whole store into `items`, alter that copy and write the whole list back. `add` shows this plainly: it calls `load(items)`, does the `push_back` and returns `save(items)`. The store file is replaced by a rename, so a reader gets either the old or the new file. That does not protect the time between the load and the save, because nothing stops a second process from loading the same old list in between.

Suppose the store holds item A, and two processes add B and C at once. Today both can load the list with A alone, both return true, and the file ends up with A and B or with A and C, depending on which rename comes last. The worse case is two processes adding the same service and account with different data. Both find no such item and both return true, yet only the later data survives, so the other process relies on a secret that is not stored. With a lock around the load and the save, the first example ends with A, B and C. In the second, the later process sees the existing item and `add` returns false, as its contract says.

I take an exclusive `flock` on the store's folder. Locking the store file itself would not work, because every save puts a new file under that name, and a waiting process would then hold a lock on the old one. A separate lock file would work but would leave one more file behind. `flock` belongs to the open file description, so two store objects in one process exclude each other as well. The lock has to be taken before `load`, and closing the descriptor in a destructor releases it on every return and when an exception is thrown.

For `add` the folder may not exist yet, so it has to call `makePrivateFolder` before it can lock. If that fails, `add` returns false, which is probably what the save would have led to anyway. One side effect is that the folder is now prepared even when `add` then refuses an item that already exists. The replacing operation needs no such step, since without a folder there is no store to load. `flock` can be interrupted by a signal, so it is retried on `EINTR`. Some network file systems refuse this kind of lock on a folder. Failing there would break stores that work today, so the change goes ahead unlocked.

A test should let two `FileKeyStore` objects on the same file add different items from two threads many times, and expect to find all of them afterwards. A second test should race two adds of the same item and expect exactly one true. Both need a local file system that supports `flock`. `find` needs no lock, because it changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,35 @@
 {
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t groupAndOtherBits = 0077;
+
+// Held from the reading of a store to its rewriting, so that two processes changing the same
+// store take turns. The folder is locked, not the file, because every change puts a new file in
+// the old one's place. Some network file systems refuse the lock; the change then goes ahead
+// without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const juce::File& folder)
+        : fd(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
 
 bool writeAll(int fd, const char* bytes, size_t size)
 {
@@ -81,6 +111,10 @@
     try
     {
         std::vector<Item> items;
+        // The first item of all finds no folder yet, and there must be one to lock.
+        if (! makePrivateFolder())
+            return false;
+        const FolderLock lock(file.getParentDirectory());
         if (load(items) == LoadResult::failed || findItem(items, service, account) != nullptr)
             return false;
         items.push_back({ service, account, data });
@@ -98,6 +132,7 @@
     try
     {
         std::vector<Item> items;
+        const FolderLock lock(file.getParentDirectory());
         if (load(items) != LoadResult::loaded)
             return false;
         auto* item = findItem(items, service, account);
